The tests of the check that protects a goods type from deletion leave some edges open. When goods exist but none has a type text from the searched one on, neither the answer nor the untouched goods buffer is tested. Goods without a type and goods whose type only ends in the searched digits are also missing. Please cover these, since a wrong answer blocks or permits a deletion.

The goods hold their type as text, and the search behind the delete check looks at the first goods at or after the text of the id. That gives it three outcomes: it lands on goods of the type, it lands on a neighbour, or it finds no goods left. The two cases here with goods of other types only are 120 alone and the set 1, 11, 13. Both have a text after 12, namely 120 and 13, so both end on a neighbour. With goods present, the third outcome is not exercised by either of them.

The buffer test has the same gap. It stores goods 5 with type 12 and asks for 12 and for 1. Both searches read goods 5, the first as a hit and the second as the next text after 1. Suppose the search put its text into a record buffer and ignored the 33 that next gives past the end. The buffer would still hold the searched text, and the comparison would succeed. The present calls would not notice, because each of them finds a record to read. Asking for 13 reaches the end, so the expected false would expose that mistake.

I extend the existing table and turn the buffer test into a small table of its own, because the surrounding steps already suit the new cases. In the delete table, goods 1, 11 and 112 all sort before 12 and must allow the deletion. The set 1, 112, 12 puts the real match last, where it must still refuse. Goods of 212 alone are the first text from 12 on and end in 12, so a comparison by the tail would wrongly refuse. Goods with an empty type text belong to no type and must not block anything.

In the buffer test the searches are 12, 1, 13 and 120, expected to give true, false, false and false. The search for 120 also runs past the end, and it covers the reverse of the prefix mistake, where stored 12 is only the beginning of the searched text. Today ID 77 and the name are compared once, after both searches, so a failure does not say which search changed them. I compare them after each search under a trace that names it. The buffer is still filled only once before the first search, so the searches keep running one after another on the same values, as they do now.

Nothing in the program has to change for this. The expectations follow from the rule that only goods with exactly the type's text refer to it, and from the order of the texts: 112 before 12, then 120, 13 and 212. I check only ID and Name in the buffer, as the test does now. Whether ID_TTV is also preserved would have to be checked in the search itself before a test relies on it.

@@ -83,6 +83,12 @@
         {"goods of the type among others", {"11", "12", "120", "13"}, true},
         {"only goods of 120, the next text after 12", {"120"}, false},
         {"goods of other types", {"1", "11", "13"}, false},
+        // As text 1, 11 and 112 all come before 12, so the search for 12 runs past the last goods.
+        {"only goods before 12", {"1", "11", "112"}, false},
+        {"goods of the type as the last", {"1", "112", "12"}, true},
+        // 212 is the first text from 12 on, and it ends in the searched one.
+        {"only goods of 212", {"212"}, false},
+        {"goods without a type", {""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +137,26 @@
     core::FileUse use{core::STV};
     core::STV.clear();
     // Goods 77 exist in the buffer only, while the file holds goods 5. A search that left its own
-    // reading behind would replace these values, on the hit or on the miss.
+    // reading behind would replace these values, whether it hits, misses on goods 5 or misses with
+    // no goods left. They are looked at after each search, so that a failure names the search.
     core::STV->ID = 77;
     core::STV->Name = "Гвозди"_cp;
-    EXPECT_TRUE(goodsOfTypeExist(12));
-    EXPECT_FALSE(goodsOfTypeExist(1));
-    EXPECT_EQ(core::STV->ID, 77);
-    EXPECT_EQ(clipped(core::STV->Name.view()), "Гвозди"_cp);
+    struct Case {
+        const char* what;
+        Long id;
+        bool found;
+    } cases[] = {
+        {"a hit", 12, true},
+        {"a miss that meets goods 5", 1, false},
+        {"a miss past the last goods", 13, false},
+        {"a miss past the last goods, on a text that begins with 12", 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(goodsOfTypeExist(c.id), c.found);
+        EXPECT_EQ(core::STV->ID, 77);
+        EXPECT_EQ(clipped(core::STV->Name.view()), "Гвозди"_cp);
+    }
 }
 
 TEST_F(GoodsTypeFormTest, ATakenIdentifierIsReportedAsThePrimaryKey) {
